In the open-file window tests, a failed preparation step does not stop the test that depends on it. If the main window is never exposed, or the renamed demo copy cannot be made, the test still runs against that broken state. A field map that fails to load is accepted anyway, and when the first load of the preview-keeping test fails, the driver's explanation can be lost. One real cause then turns into misleading follow-up failures. A failed window or copy should end the test there, a failed map should not be accepted, and that first load should report its cause.

The fixture's Open builds the main window, shows it and then asserts with ASSERT_TRUE that qWaitForWindowExposed succeeds. It looks as though a window that never appears ends the test, but it does not. A fatal GoogleTest assertion is a return statement from the function it stands in. When it fails inside Open, only Open returns, and the test body continues with its next line. The tests call Open as a plain statement, so none of them reacts to that failure.

Copy has the same weakness in another form. It returns the path, so it cannot use a fatal assertion at all, and its comment says so. It uses EXPECT_TRUE on QFile::copy and returns the path whether or not the file exists. EachKindOpensOnItsPageWithTheFile calls it while the cases array is being built, so a failed copy puts a path to a missing file into the table as if it were a good case.

Take a failed copy of demo.1pux as the first example. Today Copy records a failure, returns the path ending in Export.1PUX, and the loop reaches the fourth case with it. OpenSourceFile is then given a file that is not there. For such a file the program shows a message containing "not exists.", as the missing.kdbx case expects, while the driver has been told that the next modal window is a TRootGroupList. The step is not met, and the reader gets a failure about folders although the cause is a file copy. With the new code, the copy is an ASSERT_TRUE that names the demo file and the target path, and the test ends before any window is opened.

The second example is a window that is not exposed. Today qWaitForWindowExposed returns false, Open returns early, and the ivlx test still calls OpenSourceFile on Demo("demo.ivlx") and checks the page and the file field of a window that never came up properly. Afterwards the test body ends at the call to Open, with the message that the main window is not exposed. Window is already set at that point, so it can still be closed during teardown.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap each of the four calls to Open in it. I could instead let Open return a bool and assert on that, but then the assertion inside the helper would have to go, or the failure would be handled in two different ways. Opening the window in SetUp would also stop the body on failure, but the loop over the file kinds needs a new window for each case, so Open has to stay callable from a test.

For Copy, I make the function void and hand the path back through a reference parameter, because that is what allows ASSERT_TRUE inside it. The call then has to move out of the initializer list to a line before the cases array, and the table uses the resulting variable. One consequence is that a failed copy now prevents the other three kinds from being tried in that run. I accept this, since a failed copy means the temporary folder or the demo files are not usable, and the remaining results would say little. The comment about when Copy runs has to change with it.

The CSV case has a related problem inside its dialog handler. It checks LoadMap with EXPECT_TRUE and then clicks btnOK regardless, so a form without its map is accepted. A fatal assertion would be wrong here: it would return from the handler and leave the modal form open, with OpenSourceFile still waiting in it. I keep the EXPECT_TRUE and choose the button by the result, OK when the map is loaded and Cancel when it is not. The form should be dismissed either way, and the recorded failure names the map.

In KeepingTheLoadedPreviewKeepsItsPage the first load is only preparation for the question that follows. There, ASSERT_TRUE is applied directly to OpenSourceFile, ahead of the check on load.Done(). If the folder list does not appear and the open returns false, the test ends at the first assertion and load.Failure() is never printed. I store the result, check the driver first with its text, and then assert the result. Both conditions stay fatal.

I do not loosen any check. On a run where the window, the copy, the map and the first load succeed, the same files are opened, the same dialogs get the same answers, and the same expectations are evaluated. The difference appears only when one of those steps fails, which is why I add no new test case for it.

What I still have to verify by hand is the failing side: pointing Copy at a demo name that does not exist should give one failure for the copy and one from the wrapper, with no dialog failure after them. The same holds for Open, where the wrapper's report should be the last one from the test body.

@@ -47,19 +47,21 @@
         Window = std::make_unique<TMainImportWin5>(TMainWindowOptions{
             Dir.path() + u'/', QStringLiteral("VlxImporter"), Dir.filePath(QStringLiteral("cfg"))});
         Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        // A failed ASSERT returns from this function only. Tests call Open inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end here as well.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get())) << "the main window is not exposed";
     }
     static QString Demo(const char* name) {
         // VLX_DEMO_DIR is a string literal joined with "/" at compile time.
         return QStringLiteral(VLX_DEMO_DIR "/") + QString::fromLatin1(name);
     }
-    // A copy of a demo file under another name.
-    QString Copy(const char* demo, const char* name) {
-        const QString path = Dir.filePath(QString::fromLatin1(name));
-        // EXPECT is used instead of ASSERT because fatal gtest assertions can only be used in
-        // functions returning void.
-        EXPECT_TRUE(QFile::copy(Demo(demo), path));
-        return path;
+    // Copies a demo file under another name; path receives the place of the copy.
+    // The path is not returned, because fatal gtest assertions can only be used in functions
+    // returning void. Called inside ASSERT_NO_FATAL_FAILURE, as Open is.
+    void Copy(const char* demo, const char* name, QString& path) {
+        path = Dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(Demo(demo), path))
+            << demo << " cannot be copied to " << path.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -78,7 +80,10 @@
         // Answers the dialogs the load asks.
         std::function<void(guitest::TModalDriver&)> Answer;
     };
-    // Copy runs while the array is built in the test body, after SetUp has checked Dir.
+    // The copy is made before the array is built, so a failed copy ends the test here and never
+    // becomes a case with a missing file.
+    QString upperCaseCopy;
+    ASSERT_NO_FATAL_FAILURE(Copy("demo.1pux", "Export.1PUX", upperCaseCopy));
     const TCase cases[] = {
         {Demo("demo.xml"), spXml,
          [](guitest::TModalDriver& d) { d.Expect<TRootGroupList>(QStringLiteral("folders"), AllFolders); }},
@@ -93,21 +98,23 @@
         {Demo("demo.csv"), spCsv,
          [](guitest::TModalDriver& d) {
              d.Expect<TFieldMapForm>(QStringLiteral("field map"), [](TFieldMapForm* f) {
-                 // A CSV load needs a field map. The demo map is loaded into the form before OK,
-                 // and a failure inside the handler is reported in the test.
-                 EXPECT_TRUE(f->LoadMap(Demo("demo.map")));
-                 f->btnOK->click();
+                 // A CSV load needs a field map. The demo map is loaded into the form before OK.
+                 // Without its map the form is cancelled, not accepted. An ASSERT would leave the
+                 // handler with the form still open.
+                 const bool mapped = f->LoadMap(Demo("demo.map"));
+                 EXPECT_TRUE(mapped) << "demo.map is not loaded";
+                 (mapped ? f->btnOK : f->btnCancel)->click();
              });
          }},
         // Extensions are matched ignoring case, as desktops hand files over as named.
-        {Copy("demo.1pux", "Export.1PUX"), spOnePassword,
+        {upperCaseCopy, spOnePassword,
          [](guitest::TModalDriver& d) { d.Expect<TRootGroupList>(QStringLiteral("folders"), AllFolders); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
         // A new window for each case, so no earlier preview is loaded and no question about
         // leaving it comes up.
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         guitest::TModalDriver driver;
         c.Answer(driver);
         EXPECT_TRUE(Window->OpenSourceFile(c.File));
@@ -123,7 +130,7 @@
 }
 
 TEST_F(OpenFile, TheIvlxPageWaitsForItsPasswordWithTheFileFilledIn) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Window->OpenSourceFile(Demo("demo.ivlx")));
     EXPECT_EQ(Window->SourcePages->currentIndex(), spIvlx);
     EXPECT_EQ(Window->edtIvlxFile->text(), Demo("demo.ivlx"));
@@ -153,7 +160,7 @@
          QStringLiteral("is not a kind of file that can be imported")},
         {Dir.filePath(QStringLiteral("missing.kdbx")), QStringLiteral("not exists.")},
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The XML page is chosen first, so the test can see that a failed open does not switch pages.
     Window->SourcePages->setCurrentIndex(spXml);
     for (const auto& c : cases) {
@@ -169,11 +176,13 @@
 // Opening another file while a preview is loaded asks whether to leave it. Answering No makes the
 // open return false and keeps the page, the loaded count and an empty 1pux field.
 TEST_F(OpenFile, KeepingTheLoadedPreviewKeepsItsPage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     guitest::TModalDriver load;
     load.Expect<TRootGroupList>(QStringLiteral("folders"), AllFolders);
-    ASSERT_TRUE(Window->OpenSourceFile(Demo("demo.xml")));
+    // The driver is checked before the result, as its text tells why a load went wrong.
+    const bool previewOpened = Window->OpenSourceFile(Demo("demo.xml"));
     ASSERT_TRUE(load.Done()) << load.Failure().toStdString();
+    ASSERT_TRUE(previewOpened) << "there is no preview to keep";
     const int loaded = Window->Loader()->Count();
     ASSERT_GT(loaded, 0);
 
